The art command tests cannot be trusted to say how a run of the program ended. When the binary does not start, hangs past the time limit or dies abnormally, its exit status is still taken at face value, so such a run can pass for a success. Several tests also parse the output without first checking that the run succeeded, and then a JSON parse error hides the program's own message. A run without a normal end must never count as success or as a usage error, and a failing test should show the reason.

The weak spot is the helper `run()`. It starts the binary, calls `p.waitForFinished(60000)` and throws away the boolean that comes back. It then returns `p.exitCode()` together with both streams, whatever happened before. That return value is false when the process did not start or is still running after 60 seconds, and `exitStatus()`, which tells a crash from a normal exit, is not consulted either.

This matters because `exitCode()` has a meaning only after a normal exit. On a `QProcess` whose program never started, or has not ended yet, it is 0, which is the value the tests read as success. After a crash Qt documents the exit code as invalid, and on Unix it holds the number of the signal. `RunResult` gives `status` a default of -1, which looks intended for "no status known", but `run()` always overwrites it.

Take a wrong path in `KALIDORA_MAPS_BINARY`. Today both runs in the first test give status 0, an empty `out` and an empty `err`. `ASSERT_EQ(first.status, 0)` passes, and `EXPECT_EQ(first.out, second.out)` passes too, because two empty strings are equal. The first sign of trouble is `Json::parse` throwing on empty input, which says nothing about a missing program. With the new helper the status is -1, the assertion on `first.status` fails at once, and the message holds the path and Qt's reason.

The second half of the problem is at the call sites. The runs behind `en`, `free`, `scene` and `chosen` pass `.out` straight into `Json::parse`, so the status and the error stream are lost with the temporary. Suppose the program refused the "arena" command with status 2 and a message on its error stream. Today the test would stop on a parse error and the message would be gone. With the status asserted first, the failure shows 2 against 0, followed by the program's own words. The `second` run has the same gap in a milder form, since only its output is compared.

I keep `run()` with its signature, so the words each test passes stay as they are. The process handling moves into `runProgram()`, which takes the program, its arguments and a timeout that defaults to the present 60000 milliseconds. `run()` only prepends "art" and forwards. The reason for the split is that the failure paths can then be tested: with the path fixed inside `run()`, there is no way to ask for a program that does not exist.

An `ASSERT_TRUE` inside the helper would be shorter, but GoogleTest's fatal assertions need a function that returns void, and `run()` returns a `RunResult`. Throwing an exception would work, yet it would drop whatever the program had already printed. Keeping the result type and letting `status` stay at -1 fits the default that is already there, and the existing comparisons with 0 and 2 then fail without further help.

I also consider a helper that runs the command, checks it and returns the parsed JSON. It would have to return something after a failed check, and the tests would go on to index a null `Json` through const access. Four explicit `ASSERT_EQ` lines are a little longer, but they stop the test in the right place and repeat the form that the first test already uses for `first`.

The order inside `runProgram()` needs some care. `errorString()` has to be read straight after the first wait, because killing the process makes Qt record a crash in place of the timeout. When the wait fails, I kill the process and wait again, so that the streams are read from a process that has ended. If the program never started, `kill()` has nothing to act on and the second wait returns immediately, so that case needs no branch of its own.

The exit code is copied only when the first wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed. A crash makes the wait return true, so the boolean alone would let it through. A program that never started leaves the exit status at its normal default, so `exitStatus()` alone would let that through. In every other case the reason goes on a last line of `err`, after anything the program wrote itself. For a normal end, `status`, `out` and `err` hold what they hold today.

For the refusal cases, the status comparison with 2 is already strict enough to reject -1. Its failure text only names the arguments, though. If the program printed the expected message and then crashed, the search for `c.says` would succeed and the reason would appear nowhere. Appending `r.err` to the first expectation closes that hole without changing what is checked.

The new cases should pin the three ways a run can end badly. The portable one asks for a file in a fresh temporary folder, so nothing can be there to start. It expects -1, an empty `out` and the path in `err`. I do not compare the reason text itself, because it comes from Qt and the operating system and may be translated.

The other two need a program that misbehaves on demand, and the art command should not do that. On Unix, `sh` is enough. A shell that echoes a word and sends itself signal 9 gives status 9 under the present lines, and -1 under the new ones, while `out` still holds "before\n". A shell that replaces itself with `sleep 30` under a 200 millisecond limit gives 0 today if the limit is applied, and -1 afterwards. I use `exec` there so that `kill()` reaches the sleeping process itself and no child is left behind. Both cases sit under `Q_OS_UNIX`, since Windows has no `sh` to rely on.

The timeout case does not check `out`, because a loaded machine may not have got far within 200 milliseconds. It also costs little time, since the process is killed as soon as the limit passes. The signal case can check its output safely, because the shell writes the word before it sends the signal.

The comment on `RunResult` has to change as well. It says the struct is filled by position and that the order of members must match the returned values, which no longer holds once the members are assigned by name. It should say instead what -1 means and where the reason is found. The expected values that the tests compare with the program's JSON stay as they are, so a healthy binary should pass as before.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// Filled by position in run(), so the order of status, out and err must match the order of the
-// values returned there.
+// What one run of a program left behind. The status is the exit code only when the program ended
+// normally. It stays at -1 when the program did not start, crashed or ran out of time, and the last
+// line of err then gives the reason.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Runs a program to its end, or kills it once the timeout has passed.
+RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    QProcess p;
+    p.start(program, args);
+    // False when the program did not start or is still running. A crash counts as finished.
+    const bool ended = p.waitForFinished(timeoutMs);
+    // Read before kill(), which would replace a timeout with a crash.
+    const std::string reason = p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both streams are complete only once the process has ended, so they are read after the wait.
+    RunResult r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // Without a normal end exitCode() means nothing, and it can be 0, which would pass for success.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += "\n" + program.toStdString() + ": " + reason;
+    return r;
+}
+
 // Takes the words after "art". The list comes by value, so prepending "art" changes a private copy
 // and the caller's list can serve for a second run.
 RunResult run(QStringList args) {
-    QProcess p;
     args.prepend("art");
-    p.start(KALIDORA_MAPS_BINARY, args);
-    // The exit code and both streams are complete only once the process has ended, so the wait has
-    // to come before they are read. It gives up after 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return runProgram(KALIDORA_MAPS_BINARY, args);
 }
 
 // Goes at the end of a command. The key is made from the seed, and the date is written into the
@@ -46,6 +66,7 @@
     // difference.
     const RunResult first = run(args), second = run(args);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     const Json j = Json::parse(first.out);
     std::vector<std::string> keys;
@@ -63,9 +84,10 @@
     EXPECT_EQ(j["schema"]["key"], "PLT-ESF9");
     EXPECT_EQ(j["schema"]["createdAt"], "2024-05-01T10:00:00.000Z");
 
-    const Json en = Json::parse(
-        run(QStringList{"prompt", "--family", "arena", "--target", "midjourney", "--lang", "en"} + kFixed)
-            .out);
+    const RunResult enRun =
+        run(QStringList{"prompt", "--family", "arena", "--target", "midjourney", "--lang", "en"} + kFixed);
+    ASSERT_EQ(enRun.status, 0) << enRun.err;
+    const Json en = Json::parse(enRun.out);
     const std::string image = en["prompt"]["image"];
     // The suffix is 11 characters: two newlines and the nine of "--ar 16:9". It has to be the very
     // end of the prompt.
@@ -75,27 +97,30 @@
 }
 
 TEST(ArtCommand, FreeSizesAndChosenFormats) {
-    const Json free = Json::parse(run(QStringList{"prompt", "--family", "tablero", "--target", "generico",
-                                                  "--lang", "es", "--width", "5000", "--height", "100"} +
-                                      kFixed)
-                                      .out);
+    const RunResult freeRun = run(QStringList{"prompt", "--family", "tablero", "--target", "generico",
+                                              "--lang", "es", "--width", "5000", "--height", "100"} +
+                                  kFixed);
+    ASSERT_EQ(freeRun.status, 0) << freeRun.err;
+    const Json free = Json::parse(freeRun.out);
     EXPECT_EQ(free["format"], nullptr);
     // The size is clamped before the ratio is worked out: 5000 drops to 4096, 100 rises to 256,
     // and 4096 / 256 gives 16:1 rather than 50:1.
     EXPECT_EQ(free["request"], (Json{{"w", 4096}, {"h", 256}, {"aspect", "16:1"}, {"exact", true}}));
     // Without a size the free target takes the scene's, kept to a multiple of 16.
-    const Json scene = Json::parse(run(QStringList{"prompt", "--family", "topdown-interior", "--target",
-                                                   "generico", "--lang", "es", "--size", "sala"} +
-                                       kFixed)
-                                       .out);
+    const RunResult sceneRun = run(QStringList{"prompt", "--family", "topdown-interior", "--target",
+                                               "generico", "--lang", "es", "--size", "sala"} +
+                                   kFixed);
+    ASSERT_EQ(sceneRun.status, 0) << sceneRun.err;
+    const Json scene = Json::parse(sceneRun.out);
     // 1280 is 80 × 16 and 896 is 56 × 16. "sala" is named because this family otherwise starts at
     // "valle", 1600 × 1100.
     EXPECT_EQ(scene["request"]["w"], 1280);
     EXPECT_EQ(scene["request"]["h"], 896);
-    const Json chosen = Json::parse(run(QStringList{"prompt", "--family", "platform", "--target", "dalle",
-                                                    "--lang", "en", "--format", "d-11"} +
-                                        kFixed)
-                                        .out);
+    const RunResult chosenRun = run(QStringList{"prompt", "--family", "platform", "--target", "dalle",
+                                                "--lang", "en", "--format", "d-11"} +
+                                    kFixed);
+    ASSERT_EQ(chosenRun.status, 0) << chosenRun.err;
+    const Json chosen = Json::parse(chosenRun.out);
     // Left to itself the 1920 × 960 scene would get d-32 from this target, so d-11 shows that the
     // option wins over the nearest ratio.
     EXPECT_EQ(chosen["format"], "d-11");
@@ -146,7 +171,36 @@
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
         // Usage errors end with 2, while a successful run ends with 0.
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString() << '\n' << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
+
+// The cases below are about runProgram() itself: a run without a normal end must not look like a
+// success or a usage error to the tests above.
+TEST(ArtCommandRun, AMissingProgramHasNoStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is new and empty, so there is nothing to start.
+    const QString missing = dir.filePath("no-such-program");
+    const RunResult r = runProgram(missing, QStringList{});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing.toStdString()), std::string::npos) << r.err;
+}
+
+#ifdef Q_OS_UNIX
+TEST(ArtCommandRun, AKilledProgramKeepsItsOutputButHasNoStatus) {
+    const RunResult r = runProgram("sh", QStringList{"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find("sh: "), std::string::npos) << r.err;
+}
+
+TEST(ArtCommandRun, AProgramThatRunsOutOfTimeHasNoStatus) {
+    // "exec" puts sleep in the place of the shell, so that no child outlives the kill.
+    const RunResult r = runProgram("sh", QStringList{"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("sh: "), std::string::npos) << r.err;
+}
+#endif
